When a Conv node breaks its size contract, several of the refusals in conv_params do not say what was wrong. A negative or oversized stride, dilation or padding is reported without saying which attribute it is or what it holds. A wrong weight count is set against a formula with no numbers, and the batch, fused residual and column matrix refusals leave out the offending sizes. Have these messages carry the attribute or sizes concerned, so that a bad model can be diagnosed from the text alone. Existing wording should stay as the start of each message, and the same nodes should be accepted and refused.

conv_params refuses a bad node by calling fail with a short reason, and the engine adds the node index and operator name to it. That reason is therefore all that someone with a broken model learns about the cause. The check on strides, dilations and padding folds six values into one condition and returns "negative stride, dilation or padding" whichever of them is negative. The upper bound check does the same: it prints the limit kMaxStep, but neither the attribute nor its value.

The other messages I want to improve have the same gap. The weight message gives the count it found and then the text "Cout x Cin/g x kh x kw", so the reader has to look up four numbers before seeing the mismatch. The batch message says that the two batches differ but gives neither. The residual message uses one text both for an absent input 3 and for an input 3 of the wrong count. The column matrix message gives no size at all. In each case the values are at hand when fail is called.

For the six step values I put names and values in a small local array and loop over it. Six separate conditions with six texts would also work, but they would repeat the same wording and make it easy for the negative check and the limit check to drift apart. I keep two loops, one for negative values and one for values above kMaxStep. A single loop testing both would change which refusal wins when a node has an oversized stride and a negative padding: today the negative one is reported, and it should stay that way. If several values are negative, the first in array order is named, which is enough to start fixing the node.

For the weight I print the four factors rather than their product. The condition also fails when one of the mul_ok calls refuses a multiplication, and then wcount is not a usable expected count. The factors are valid in that case too, and they show directly which extent disagrees with the file. The column matrix message follows the same idea: it prints k_rows and the output width, the two operands that mul_ok has just refused, instead of a product that may not exist.

Take a node whose column stride is -1 while the other five values are valid. Today the message is "negative stride, dilation or padding"; afterwards it is "negative stride, dilation or padding: stride width is -1". With a left padding of 2000000 instead, today's text is "stride, dilation or padding above 1048576", and the new one continues with ": left padding is 2000000".

For the weight, take an ungrouped 3 x 3 layer from 32 to 64 channels whose weight holds 9216 values. The present message is "weight has 9216 values, expected Cout x Cin/g x kh x kw". The new one ends in "= 64 x 32 x 3 x 3", which multiplies out to 18432, so it is plain that half of the weight is missing.

The residual check splits into two conditions, the first for an input 3 that is not given and the second for a count that differs. Evaluation order matters here: node_in_value may only be read once has_input has said yes, and returning early keeps that guarantee. Together the two conditions refuse exactly the nodes that the joined one refuses. Each message keeps its present text as a prefix, so code that searches for the old wording still finds it, while a comparison against a whole message would have to be updated. The longer texts are safe for short buffers because fail formats with vsnprintf and the caller's capacity.

A test should set each of the six step attributes negative in turn and check that the message names that attribute and its value, then do the same above the limit. One node with both a negative and an oversized value should pin that the negative one is reported. The weight, batch and residual messages each deserve a check for their numbers, with the absent and the wrongly sized residual told apart. Nothing changes for valid nodes, since the parameters stored in q are computed as before.

@@ -549,27 +549,45 @@
   }
   if (q.kh < 1 || q.kw < 1 || q.kh > 4096 || q.kw > 4096)
     return fail(msg, cap, "kernel extent %lld x %lld out of range", (long long)q.kh, (long long)q.kw);
-  if (q.sh < 0 || q.sw < 0 || q.dh < 0 || q.dw < 0 || q.padt < 0 || q.padl < 0)
-    return fail(msg, cap, "negative stride, dilation or padding");
+  // The values checked alike below, by the names the messages give them.
+  struct Step {
+    const char* name;
+    int64_t value;
+  };
+  const Step steps[] = {{"stride height", q.sh},   {"stride width", q.sw},  {"dilation height", q.dh},
+                        {"dilation width", q.dw},  {"top padding", q.padt}, {"left padding", q.padl}};
+  for (const Step& t : steps) {
+    if (t.value < 0)
+      return fail(msg, cap, "negative stride, dilation or padding: %s is %lld", t.name, (long long)t.value);
+  }
   // Bounded so that every extent the kernels derive from them fits 64 bits.
   constexpr int64_t kMaxStep = int64_t{1} << 20;
-  if (q.sh > kMaxStep || q.sw > kMaxStep || q.dh > kMaxStep || q.dw > kMaxStep || q.padt > kMaxStep ||
-      q.padl > kMaxStep)
-    return fail(msg, cap, "stride, dilation or padding above %lld", (long long)kMaxStep);
+  for (const Step& t : steps) {
+    if (t.value > kMaxStep)
+      return fail(msg, cap, "stride, dilation or padding above %lld: %s is %lld", (long long)kMaxStep, t.name,
+                  (long long)t.value);
+  }
   if (q.x.c % q.g != 0 || q.y.c % q.g != 0)
     return fail(msg, cap, "channels %lld -> %lld not divisible by %lld groups", (long long)q.x.c,
                 (long long)q.y.c, (long long)q.g);
-  if (q.x.n != q.y.n) return fail(msg, cap, "input and output batch differ");
+  if (q.x.n != q.y.n)
+    return fail(msg, cap, "input and output batch differ: %lld and %lld", (long long)q.x.n, (long long)q.y.n);
   if (q.y.count() > 0 && q.x.c == 0) return fail(msg, cap, "input has no channels");
   int64_t per_out = 0, wcount = 0;
   if (!mul_ok(q.kh * q.kw, q.cin_g(), &per_out) || !mul_ok(per_out, q.y.c, &wcount) ||
       value_count(node_in_value(s, n, 1)) != wcount)
-    return fail(msg, cap, "weight has %llu values, expected Cout x Cin/g x kh x kw",
-                (unsigned long long)node_in_value(s, n, 1).count());
+    // The factors, not their product: it may be what mul_ok refused.
+    return fail(msg, cap, "weight has %llu values, expected Cout x Cin/g x kh x kw = %lld x %lld x %lld x %lld",
+                (unsigned long long)node_in_value(s, n, 1).count(), (long long)q.y.c, (long long)q.cin_g(),
+                (long long)q.kh, (long long)q.kw);
   if (q.act < kActNone || q.act > kActSiLU) return fail(msg, cap, "unknown fused activation %d", q.act);
   if (conv_act_adds(q.act)) {
-    if (!has_input(s, n, 3) || value_count(node_in_value(s, n, 3)) != q.y.count())
-      return fail(msg, cap, "fused residual does not hold the output's %lld values", (long long)q.y.count());
+    if (!has_input(s, n, 3))
+      return fail(msg, cap, "fused residual does not hold the output's %lld values: input 3 is not given",
+                  (long long)q.y.count());
+    if (value_count(node_in_value(s, n, 3)) != q.y.count())
+      return fail(msg, cap, "fused residual does not hold the output's %lld values: it has %llu",
+                  (long long)q.y.count(), (unsigned long long)node_in_value(s, n, 3).count());
     // Only the paths that finish spans of the output in place take it.
     q.depthwise_allowed = false;
   }
@@ -583,7 +601,9 @@
     return fail(msg, cap, "fused affine activation without its parameters");
   }
   int64_t row = 0;
-  if (!mul_ok(q.k_rows(), q.y.w, &row)) return fail(msg, cap, "column matrix too large");
+  if (!mul_ok(q.k_rows(), q.y.w, &row))
+    return fail(msg, cap, "column matrix too large: %lld x %lld values for one output row",
+                (long long)q.k_rows(), (long long)q.y.w);
   *p = q;
   return true;
 }
